The spool promises to hand over files oldest first, and files of the same moment by name. Where our tests send files to the background, names and modification times always agree, so a spool that sorted by name alone would still pass there. The tests also record only the name of a file that was taken, not the time handed over with it. Please cover background reading, including a flood and arbitrary mixes with more files arriving meanwhile, where times contradict names, and check the delivered times too. Hook events taken in the wrong order would be misread.

The contract I want to pin down has two keys: modification time first, and name only among files of one moment. `AgentSpool` says so in its own description, and `SpoolFile` carries the time as a field. The tests should fail if either key is lost on any path by which a file reaches the main thread.

The existing checks are weak on the first key. After the test with quarter-sized files, the assertion is `std::ranges::is_sorted(taken)`, which looks at names alone. The long randomized test states the limitation itself in its comment: each name is later than all before it, and so is its time or equal. With such data, sorting by time and sorting by name give the same sequence, so the test cannot tell which one happened.

The fixture adds to the problem. The closure returned from `understand` pushes only the name, or the name with an error message, into `taken`. The time that the spool passes along is dropped there. If the spool delivered a wrong or empty time with every file, that recording would not show it.

A small example makes the gap concrete. Take five files: `5.json` is 40 seconds old, `4.json` is 30 seconds old and large, `3.json` and `2.json` are both 20 seconds old, and `1.json` is 10 seconds old. The correct order is 5, 4, 2, 3, 1. An order by name alone would be 1, 2, 3, 4, 5, so this input separates the two rules, and the tie between `2.json` and `3.json` exercises the second key as well.

With that input, the first `take()` should deliver only `5.json`, because the next file in order is one byte over `atOnce.longest` and has to go to the background. The other three wait behind it although they are small. After `finish()`, I expect all five names in the order above, and the recorded times to be the present clock minus 40, 30, 20, 20 and 10. The present fixture would yield only the names for this input.

For the recording I add a second vector, `times`, filled in the same closure as `taken`. I considered turning `taken` into a vector of pairs, but every matcher that compares names would then have to change for no gain. Two parallel vectors keep those matchers as they are, and a test that does not care about times can ignore the new one. It is declared before `spool`, next to `taken`, because the fields that the callbacks use must exist before the spool is built.

To set up such data I need files with chosen ages. Moving `disk.clock` by hand around each `put` works but is easy to get wrong, since a forgotten reset shifts everything that follows. A helper `putAged` subtracts the age, writes the file and adds the age back. Ages are whole seconds, which a double holds exactly at this magnitude, so the clock returns to precisely its former value and the time comparisons can be exact.

The flood deserves its own case, because there the comment beside it says that even the sorting is left to the background. I make the names rise while the times fall, so the expected sequence is the exact reverse of the name order. The file numbered 0 is the newest and must come last, while the one with the highest number is the oldest and must come first. A sort by name would give the opposite at every position.

I size that flood as four times `aside.files`, which is 2048 files with the present constant of 512. At most 64 files can be taken at once, so at least 1984 remain, and three background portions hold only 1536. Hence `finish()` must report at least four turns. That guarantees that the order is checked across portion boundaries, not just inside one. I do not assert that nothing is taken at once, because the threshold for that is a detail of the spool which I would still have to look up for this size.

Fixed examples cover the cases I thought of; a randomized case covers mixtures. I first thought of loosening the existing randomized test so that its times vary freely, but its steps call `take()`, `stop()` and the background in arbitrary order. With free times, the expected sequence would depend on exactly when each round listed the folder, and the test would have to model the spool's internals. So I leave that test alone and write a second one with a more controlled rhythm.

In the new one, each run puts a batch, calls `take()` and runs the background once. By then the first batch has been found, either at once or in that background turn, since `read` finds what is there before it reads a portion. Only then does a second batch arrive, with ages drawn from the same range. The expected result is the first batch in its order followed by the second in its own, even where a file of the second batch is older than one still waiting from the first.

The proportion of large files matters for that case. With about one in five files over the limit, sixteen of them are enough to fill a background portion of one mebibyte, so many first batches should still be unfinished when the second arrives. With far fewer large files, one turn would usually finish the batch, and the interesting overlap would hardly occur. Batches that are empty or entirely small can still turn up and should behave the same way.

Names and ages must be independent but names must never collide, because a second file of the same name would replace the first. I draw three leading digits at random and put a running number behind them in five digits. Fifty runs with two batches of at most 299 files stay below 100,000, so the number never spills into the leading digits, and all names have the same length. Ages come from only twenty values, so ties are frequent and the name key is tested constantly. Sorting pairs of negated age and name gives the oldest first and then the lexicographic order.

Nothing in the spool itself changes, and no existing check becomes weaker. The seed is fixed, so a failure repeats, and the run number in the message tells where it happened. I also include `<algorithm>` directly, since the file calls `std::ranges` algorithms, and `<utility>` for the pairs. What still has to be confirmed by a build is only that the in-memory files report the stamped clock unchanged as the modification time, which their description of `clock` strongly suggests.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace veslora {
 namespace {
@@ -31,6 +33,12 @@
     }
     // One byte more than atOnce.longest, the largest file that the main thread reads itself.
     void putLarge(const std::string& name) { put(name, std::string(AgentSpool::atOnce.longest + 1, 'x')); }
+    /// A file that was last changed `age` seconds ago. The clock is left as it was.
+    void putAged(const std::string& name, int age, const std::string& bytes = "x") {
+        disk.clock -= age;
+        put(name, bytes);
+        disk.clock += age;
+    }
     /// So many files with names in the order of their numbers.
     void putMany(int count) {
         for (int number = 0; number < count; ++number) {
@@ -55,8 +63,10 @@
         }
         // An empty message marks a file whose content was read.
         const std::string error = file.content ? "" : file.content.error.message();
-        return
-            [this, name = file.name, error] { taken.push_back(error.empty() ? name : name + ": " + error); };
+        return [this, name = file.name, modified = file.time, error] {
+            taken.push_back(error.empty() ? name : name + ": " + error);
+            times.push_back(modified);
+        };
     }
     // The last callback only counts its calls in `calls`.
     [[nodiscard]] std::unique_ptr<AgentSpool> make() {
@@ -71,6 +81,7 @@
     SupportDirectory support{files, "/home/me/support", "/run/me"};
     std::function<void(const SpoolFile&)> onUnderstand;
     std::vector<std::string> taken;
+    std::vector<Timestamp> times; ///< the modification dates that came with `taken`
     int understood = 0;
     int calls = 0;
     // Declared last, so time, support and the callbacks' fields exist before the spool is built.
@@ -114,6 +125,24 @@
     EXPECT_GT(calls, 0);
 }
 
+// The times run against the names, except that 2.json and 3.json share one and follow by name. The
+// large 4.json is the second oldest, so the background takes everything but 5.json.
+TEST_F(AgentSpoolTest, TheBackgroundGoesByTimeBeforeName) {
+    const Timestamp present = disk.clock;
+    putAged("1.json", 10);
+    putAged("3.json", 20);
+    putAged("2.json", 20);
+    putAged("4.json", 30, std::string(AgentSpool::atOnce.longest + 1, 'x'));
+    putAged("5.json", 40);
+    spool->take();
+    EXPECT_THAT(taken, ElementsAre("5.json"));
+    finish();
+    EXPECT_THAT(taken, ElementsAre("5.json", "4.json", "2.json", "3.json", "1.json"));
+    EXPECT_THAT(times,
+                ElementsAre(present - 40, present - 30, present - 20, present - 20, present - 10));
+    EXPECT_THAT(left(), IsEmpty());
+}
+
 // The bound is inclusive: a file of exactly atOnce.longest bytes is still read on the main thread.
 TEST_F(AgentSpoolTest, AFileOfExactlyTheLimitIsSmall) {
     put("1.json", std::string(AgentSpool::atOnce.longest, 'x'));
@@ -133,6 +162,25 @@
     finish();
     EXPECT_THAT(taken, SizeIs(20));
     EXPECT_TRUE(std::ranges::is_sorted(taken));
+}
+
+// The higher the number in a name, the older the file: an order by name would be the very reverse.
+TEST_F(AgentSpoolTest, AFloodIsTakenOldestFirst) {
+    constexpr int flood = static_cast<int>(4 * AgentSpool::aside.files);
+    std::vector<std::string> expected;
+    for (int number = 0; number < flood; ++number) {
+        const std::string name = std::to_string(100'000 + number) + ".json";
+        putAged(name, number);
+        expected.push_back(name);
+    }
+    std::ranges::reverse(expected);
+    spool->take();
+    // What may be taken at once is less than one portion of the background's.
+    EXPECT_GE(finish(), 4) << "the order has to hold from one portion to the next";
+    EXPECT_THAT(taken, ElementsAreArray(expected));
+    EXPECT_THAT(times, SizeIs(flood));
+    EXPECT_TRUE(std::ranges::is_sorted(times));
+    EXPECT_THAT(left(), IsEmpty());
 }
 
 // With 5000 files even sorting them is left to the background. Each background round hands over at
@@ -354,5 +402,49 @@
     }
 }
 
+/// Names say nothing about times here: what lay there together goes by time and then by name, and what comes
+/// during a round waits behind it even if it is older.
+TEST_F(AgentSpoolTest, TakesEachBatchByTimeAndThenByName) {
+    std::mt19937 random(12);
+    const auto pick = [&random](int count) {
+        return static_cast<int>(random() % static_cast<unsigned>(count));
+    };
+    const std::string large(AgentSpool::atOnce.longest + 1, 'x');
+    int number = 0;
+    // Puts some files and returns their names in the order in which they are to be taken.
+    const auto putBatch = [&] {
+        std::vector<std::pair<int, std::string>> batch;
+        for (int count = pick(300); count > 0; --count) {
+            // Three random digits lead; the number behind them, below 100'000 in all runs, keeps the
+            // names distinct.
+            const std::string name = std::to_string((100 + pick(900)) * 100'000 + ++number) + ".json";
+            // So few ages that many files share one.
+            const int age = pick(20);
+            // Enough large files that one background round often leaves some of the batch.
+            putAged(name, age, pick(5) == 0 ? large : std::string("x"));
+            batch.emplace_back(-age, name);
+        }
+        std::ranges::sort(batch);
+        std::vector<std::string> names;
+        for (const auto& entry : batch) {
+            names.push_back(entry.second);
+        }
+        return names;
+    };
+    for (int run = 0; run < 50; ++run) {
+        taken.clear();
+        std::vector<std::string> expected = putBatch();
+        spool->take();
+        // After this the first batch is found, if not wholly taken, and the second can't mix with it.
+        time.runBackground();
+        const std::vector<std::string> second = putBatch();
+        expected.insert(expected.end(), second.begin(), second.end());
+        spool->take();
+        finish();
+        ASSERT_THAT(taken, ElementsAreArray(expected)) << "run " << run;
+        ASSERT_THAT(left(), IsEmpty());
+    }
+}
+
 } // namespace
 } // namespace veslora
